The schema test for lookups looks only at the query plans. It never gives the `?` marks a value or runs the statements, so a lookup could use its index and still return the wrong rows. The same holds for the query behind the reprint field. I want these lookups run over known rows as well. They must return exactly the expected rows, whatever the case of the text, in line order where one is asked for, and no header or line once the headers are cleared. A query that breaks off with an error must fail its test instead of passing for a short result.

`LookupsUseAnIndex` holds a list of twelve SELECT statements and asks SQLite for the plan of each. It then looks for the words SEARCH, USING and INDEX in the plan and for the absence of TEMP B-TREE. That is a good check of speed, but it says nothing about results. The `?` marks are never given a value, because EXPLAIN QUERY PLAN does not need one.

The reprint query has the same limit. The test confirms that the plan for the highest SSCC names an index, yet it never confirms that the row that comes back is the one with the highest SSCC. A plan describes how rows are reached, and the program depends on which rows are reached.

Part of the cause is the `rows` helper. It takes only a SQL string, so a statement with `?` marks can be prepared but not filled. I therefore give it an optional list of values, bound as text in order. The default is an empty list, so callers that pass only SQL still compile and prepare the same statement.

Binding everything as text is enough here. When SQLite compares a column of integer affinity with a bound text value, it applies numeric affinity to the value, so "101" matches the integer key 101. Separate overloads for integers would add code without making any of these lookups clearer. The strings belong to the caller's vector, which outlives the statement, so `SQLITE_STATIC` is safe and no copy is needed.

The loop in `rows` has a weakness that matters more once results are compared. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the data. If a step returns `SQLITE_BUSY` or `SQLITE_CORRUPT` after two rows, the present lines return those two rows and report nothing. With the result code kept, anything but `SQLITE_DONE` becomes a test failure that carries SQLite's own message. The check has to stand before `sqlite3_finalize`, while the error message still belongs to the failed step.

I could leave the list of statements where it is and write a second list for the tests that run them. The two would drift apart, and a lookup added to one would easily be missed in the other. Instead I keep one list, `kLookups`, that holds the table, the condition, the values, the column that identifies a row, and the expected contents of that column. A small function, `lookupSql`, builds the statement from an entry. The plan test asks it for `*`, so the SQL that it explains is the same text as today.

The expected rows need known data, and `fillForLookups` writes it into a temporary copy. I set the header keys explicitly, such as 101 to 103 for `AppTestate`, so that the expectations do not depend on where the automatic keys start. The data includes near misses: two articles share the prefix "1", two delivery notes share the number 'a12', and two share the date '05/01/26'. A lookup on `NumeroDDT` and `Data` that ignores the `Data` half of its condition would find two rows and fail.

Take the lookup on `AppRighe` by `Lotto`. The present lines explain `SELECT * FROM AppRighe WHERE Lotto = ?` and pass if an index is searched, whatever a real lot would return. Under the new lines the value is "L7A", while the stored text is 'l7a' on one line of header 101 and one line of header 102. The lookup must return "101" and "102", so a comparison that respected case would give an empty result and fail.

For the lines of a header, the order matters too. The lines of pallet 101 are written with `NumRiga` 3, then 1, then 2, and the lookup must return "1", "2", "3". If they were written in ascending order, a lookup that ignored its ORDER BY would probably pass by accident.

Some lookups have no ORDER BY, such as the one by `Lotto` and the one on `ExportRighe`. SQL promises no order for them, so comparing the raw sequence would pin an accident of the chosen index. For those the test sorts what it found before it compares. Lookups that do ask for an order are compared exactly as they arrive.

The condition on `PrefGTIN` and `EANCartone` deserves one negative case. The carton code '8012345000017' is stored with prefix "1", so asking for it with prefix "2" must return nothing. I do not store the same carton code under two prefixes, because that would assume the table allows it, and the question can be settled without the assumption.

Clearing is the other moment when a lookup could mislead, since a stale line would attach an old lot to nothing. Once the four header tables are emptied with foreign keys on, every lookup on a header or line table must come back empty, while the `Articoli` lookups must still find their article. This relies on the lines being deleted with their header, which the schema is expected to do. The fill function switches foreign keys on, because SQLite applies them per connection and they are normally off by default.

For the reprint query, the three SSCCs end in 1x, 3x and 2x in the order of writing. The highest therefore belongs to key 102, neither the first nor the last row. Taking the newest key would give 103 and fail. After 102 is deleted, 103 must be the answer, which shows that the result follows the remaining rows.

All of these writes go to a `WritableCopy`, since the built file is shared, and the plan test keeps its read-only connection. The existing plan checks stay as strict as they are. The comment at the top speaks only of indexed lookups, so I widen it to say that lookups must find their rows as well.

@@ -1,5 +1,6 @@
 // The supplied stivora.mdb: its tables, its settings row and the behaviour the program
-// expects of the database itself (case-blind text, cascading lines, indexed lookups).
+// expects of the database itself (case-blind text, cascading lines, lookups that go
+// through an index and find the right rows).
 // Talks to SQLite directly, so it checks the file and not the engine layer over it.
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
         return out;
     }
 
-    // Every row of a query, each column as text ("<null>" for NULL).
-    std::vector<std::vector<std::string>> rows(const std::string& sql)
+    // Every row of a query, each column as text ("<null>" for NULL). The values fill the
+    // ? marks in order; a mark without a value stays NULL.
+    std::vector<std::vector<std::string>> rows(const std::string& sql, const std::vector<std::string>& values = {})
     {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* st = nullptr;
@@ -50,7 +52,13 @@
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // the values outlive the statement, so SQLite need not copy them
+            if (sqlite3_bind_text(st, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+                ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -58,6 +66,8 @@
             }
             out.push_back(row);
         }
+        // A query that breaks off must not pass for one with fewer rows.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -126,6 +136,60 @@
     static const QRegularExpression re(QStringLiteral("\\((\\d+)\\)"));
     auto m = re.match(QString::fromStdString(columnInfo(db, table, column).type));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A lookup the program makes, and what it must find among the rows of fillForLookups().
+struct Lookup {
+    const char* table;
+    const char* condition;             // after WHERE, with the order if it has one
+    std::vector<std::string> values;   // for the ? marks
+    const char* shown;                 // the column that tells the found rows apart
+    std::vector<std::string> expected; // its values in the rows found
+};
+
+// Text is looked up in capitals and written in small letters.
+const std::vector<Lookup> kLookups = {
+    {"AppTestate", "SSCC = ?", {"38012345100000003X"}, "IDAppTestate", {"102"}},
+    {"AppRighe", "IDAppTestate = ? ORDER BY NumRiga", {"101"}, "NumRiga", {"1", "2", "3"}},
+    {"AppRighe", "Lotto = ?", {"L7A"}, "IDAppTestate", {"101", "102"}},
+    {"AppRighe", "CodEAN = ?", {"8012345678907"}, "NumRiga", {"2", "3"}},
+    {"ExportRighe", "IDExportTestate = ?", {"202"}, "NumRiga", {"1", "2"}},
+    {"Articoli", "Sigla = ?", {"ABC"}, "CodInterno", {"int-7"}},
+    {"Articoli", "CodInterno = ?", {"INT-7"}, "Sigla", {"abc"}},
+    {"Articoli", "EANArticolo = ?", {"8012345678907"}, "Sigla", {"abc"}},
+    {"Articoli", "PrefGTIN = ? AND EANCartone = ?", {"1", "8012345000024"}, "Sigla", {"abd"}},
+    {"DDTTestate", "NumeroDDT = ? AND Data = ?", {"A12", "06/01/26"}, "IDDDT", {"302"}},
+    {"DDTRighe", "IDDDT = ? ORDER BY NumRiga", {"302"}, "NumRiga", {"1", "2", "3"}},
+    {"RichiesteRighe", "IDRichiesteTestate = ? ORDER BY NumRiga", {"401"}, "NumRiga", {"1", "2", "3"}},
+};
+
+std::string lookupSql(const Lookup& l, const std::string& columns)
+{
+    return "SELECT " + columns + " FROM " + l.table + " WHERE " + l.condition;
+}
+
+// Rows that differ in one half of a condition, and lines written out of their order.
+// Returns the error text, empty on success.
+std::string fillForLookups(Db& db)
+{
+    return db.exec("PRAGMA foreign_keys = ON;"
+                   "INSERT INTO Articoli (Sigla, CodInterno, EANArticolo, PrefGTIN, EANCartone) VALUES "
+                   "('abc', 'int-7', '8012345678907', '1', '8012345000017'),"
+                   "('abd', 'int-8', '8012345678914', '1', '8012345000024');"
+                   "INSERT INTO AppTestate (IDAppTestate, SSCC) VALUES (101, '38012345100000001x'),"
+                   "(102, '38012345100000003x'), (103, '38012345100000002x');"
+                   "INSERT INTO AppRighe (IDAppTestate, NumRiga, Lotto, CodEAN) VALUES "
+                   "(101, 3, 'l7a', '8012345678907'), (101, 1, 'l7b', '8012345678914'),"
+                   "(101, 2, 'l7c', '8012345678907'), (102, 1, 'l7a', '8012345678914');"
+                   "INSERT INTO ExportTestate (IDExportTestate, SSCC) VALUES (201, '38012345100000001x'),"
+                   "(202, '38012345100000002x');"
+                   "INSERT INTO ExportRighe (IDExportTestate, NumRiga) VALUES (201, 1), (202, 2), (202, 1);"
+                   "INSERT INTO DDTTestate (IDDDT, NumeroDDT, Data) VALUES (301, 'a12', '05/01/26'),"
+                   "(302, 'a12', '06/01/26'), (303, 'a13', '05/01/26');"
+                   "INSERT INTO DDTRighe (IDDDT, NumRiga) VALUES (302, 3), (301, 1), (302, 1), (302, 2);"
+                   "INSERT INTO RichiesteTestate (IDRichiesteTestate) VALUES (401), (402);"
+                   "INSERT INTO RichiesteRighe (IDRichiesteTestate, NumRiga) VALUES "
+                   "(401, 2), (401, 3), (402, 1), (401, 1);");
 }
 
 } // namespace
@@ -342,21 +406,8 @@
 TEST(Schema, LookupsUseAnIndex)
 {
     Db db(STIVORA_MDB_PATH, true);
-    const std::vector<std::string> lookups = {
-        "SELECT * FROM AppTestate WHERE SSCC = ?",
-        "SELECT * FROM AppRighe WHERE IDAppTestate = ? ORDER BY NumRiga",
-        "SELECT * FROM AppRighe WHERE Lotto = ?",
-        "SELECT * FROM AppRighe WHERE CodEAN = ?",
-        "SELECT * FROM ExportRighe WHERE IDExportTestate = ?",
-        "SELECT * FROM Articoli WHERE Sigla = ?",
-        "SELECT * FROM Articoli WHERE CodInterno = ?",
-        "SELECT * FROM Articoli WHERE EANArticolo = ?",
-        "SELECT * FROM Articoli WHERE PrefGTIN = ? AND EANCartone = ?",
-        "SELECT * FROM DDTTestate WHERE NumeroDDT = ? AND Data = ?",
-        "SELECT * FROM DDTRighe WHERE IDDDT = ? ORDER BY NumRiga",
-        "SELECT * FROM RichiesteRighe WHERE IDRichiesteTestate = ? ORDER BY NumRiga",
-    };
-    for (const auto& sql : lookups) {
+    for (const auto& l : kLookups) {
+        const std::string sql = lookupSql(l, "*");
         auto plan = db.rows("EXPLAIN QUERY PLAN " + sql);
         ASSERT_FALSE(plan.empty()) << sql;
         std::string all;
@@ -371,3 +422,49 @@
     ASSERT_FALSE(plan.empty());
     EXPECT_NE(plan[0].back().find("INDEX"), std::string::npos) << plan[0].back();
 }
+
+// A plan tells how the rows are reached, not which ones come back.
+TEST(Schema, LookupsFindTheWrittenRows)
+{
+    WritableCopy copy;
+    Db db(copy.path());
+    ASSERT_EQ(fillForLookups(db), "");
+    for (const auto& l : kLookups) {
+        const std::string sql = lookupSql(l, l.shown);
+        std::vector<std::string> found;
+        for (auto& r : db.rows(sql, l.values)) found.push_back(r[0]);
+        // a lookup that asks for no order may find its rows in any
+        if (sql.find("ORDER BY") == std::string::npos) std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, l.expected) << sql;
+    }
+    // a carton code under another prefix is another GTIN
+    EXPECT_TRUE(db.rows("SELECT Sigla FROM Articoli WHERE PrefGTIN = ? AND EANCartone = ?", {"2", "8012345000017"})
+                    .empty());
+}
+
+TEST(Schema, LookupsFindOnlyArticlesOnceHeadersAreCleared)
+{
+    WritableCopy copy;
+    Db db(copy.path());
+    ASSERT_EQ(fillForLookups(db), "");
+    ASSERT_EQ(db.exec("DELETE FROM AppTestate; DELETE FROM ExportTestate;"
+                      "DELETE FROM DDTTestate; DELETE FROM RichiesteTestate;"),
+              "");
+    for (const auto& l : kLookups) {
+        const std::string sql = lookupSql(l, l.shown);
+        const bool cleared = std::string(l.table) != "Articoli";
+        EXPECT_EQ(db.rows(sql, l.values).empty(), cleared) << sql;
+    }
+}
+
+// The highest SSCC need not be the last one written.
+TEST(Schema, HighestSsccIsFoundWhateverTheOrderOfWriting)
+{
+    WritableCopy copy;
+    Db db(copy.path());
+    ASSERT_EQ(fillForLookups(db), "");
+    const std::string highest = "SELECT IDAppTestate FROM AppTestate ORDER BY SSCC DESC LIMIT 1";
+    EXPECT_EQ(db.value(highest), "102");
+    ASSERT_EQ(db.exec("DELETE FROM AppTestate WHERE IDAppTestate = 102"), "");
+    EXPECT_EQ(db.value(highest), "103");
+}
